The comparison of the one-pass recolouring with the slow reference judges the two results only by the pictures rendered from them. A colour on a shape that leaves no mark in the picture can therefore be missed or replaced wrongly without failing the test. I want the two results to agree on the attributes of every element as well, for the icons and the other rows, and I want rows for shapes that the picture cannot show. The traversal test should also pin its whole tree, including the elements that carry no colour. The existing picture comparison must stay.

The test runs each row through RecolorSvg and through a reference that works one colour at a time, and then compares the two with Picture. That comparison is right about what a user sees, but it is the only one made. Anything that does not reach the pixels is invisible to it, so the claim that one pass equals one pass per colour is weaker than it sounds.

A concrete input makes this clear. Take a rect with x='20' and width='9' in a viewBox of 0 0 16 16, with fill='#FF0000' and stroke='#005CD1'. It lies wholly to the right of the view. If the quick pass left the fill at #FF0000 while the reference wrote #1020ab with an opacity of 0.4, both pictures would be empty and the present QCOMPARE would pass. With attributes compared, one list holds a rect line with fill=#FF0000 and the other a rect line with fill=#1020ab fill-opacity=0.4, so the same mistake fails and shows the element concerned.

Comparing the two result texts directly is the obvious alternative, and I reject it. The reference may serialize the document several times where the quick version serializes it once, and repeated indenting probably shifts whitespace, above all around the mixed content of the text row. Those differences mean nothing here. The element names and their attributes, taken in document order, are what the recolouring has to get right.

The file already has Attributes, which puts one element on one line, and FirstShape uses it for the first child of the root. I add AllAttributes, which returns that line for an element and for every element below it. It visits child elements only, so comments and whitespace do not enter the comparison. The result is a QStringList, so a failing QCOMPARE can report which entry differs instead of only saying that two images are unequal.

A null element needs care. Root is expected to give one for text that does not parse, and AllAttributes returns an empty list for it. Two empty lists would compare equal, so the test could agree about nothing. I therefore first check that the row's own text yields at least one line. That check covers the input only. A result that fails to parse on just one side still shows up, because an empty list then meets a filled one.

The picture comparison stays beside the new one, because each sees something that the other does not. Two attribute lists can agree while text content has been damaged, and the text row is there to show that in the rendering. I compute each result once per colour, keep it in quick and slow, and feed both comparisons from those. The substitution chain gets the same treatment, since its entries take up earlier results and an error there can hide just as easily.

I add four rows for shapes that the pixels say little or nothing about: one outside the view, one under an opaque black rect of the full 16 by 16 size, one inside defs that nothing refers to, and one whose fill-opacity is already 0. The cover uses the word black instead of a six-digit value. It is therefore not a colour to replace and hides the lower rect for all three colours, Faint included. The last row matters in the other direction: its #FF0000 has to stay as written, and a wrong change of the fill alone would not be visible.

The chain on the outside row is a useful second example. The fill goes from #FF0000 to #00ff00 and from there to #1020ab with opacity 0.4. The stroke goes from #005CD1 to #0000ff with opacity 0, which keeps the yellow entry away. At present none of these values is checked for such a shape, because nothing of it is painted. With the new comparison all four values have to match the reference.

A comparison with a reference only proves agreement, so AllAttributes also deserves a check against a literal expectation. The traversal test is a good place for it. It already steps to b, c and f one at a time, and I add the complete list from svg to f. This pins the order and also that a, d and e, which carry no colour, gain no attribute. The separate checks remain as they are.

Since the test no longer speaks of pictures alone, I rename it and its data function from the same picture to the same result, and the comment at the top of the file mentions the attributes too. Anyone who selects this test by name on a command line has to use the new name. The rows that exist keep their names and contents, and the program itself does not change.

@@ -3,8 +3,9 @@
  * for a single attribute: which fill or stroke values are replaced and when an existing opacity
  * blocks the replacement; other tests cover traversal, opacity formatting, the order of chained
  * substitutions and the warnings for text that does not parse. A slow reference reparses the
- * document once per colour with QDomDocument, and the pictures rendered from both results must
- * match for every icon under :/images. Nesting rows build documents with many opening tags, hiding
+ * document once per colour with QDomDocument, and both results must match for every icon under
+ * :/images: in the pictures rendered from them and in the attributes of all their elements, which
+ * also tell of shapes that no picture shows. Nesting rows build documents with many opening tags, hiding
  * tag marks in quotes, comments, CDATA, processing instructions and entities.
  */
 #include "support/ColorValue.h"
@@ -68,6 +69,18 @@
 QString FirstShape(const QString &text)
 {
     return Attributes(Root(text).firstChildElement());
+}
+
+/// The Attributes() of \a element and of every element below it, one line each, in document order.
+QStringList AllAttributes(const QDomElement &element)
+{
+    // The null element that Root() gives for text that does not parse has no line.
+    if (element.isNull())
+        return {};
+    QStringList lines{Attributes(element)};
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        lines += AllAttributes(child);
+    return lines;
 }
 
 // --- The same work done the long way, one pass over the document a colour: what the quick one must equal ---
@@ -217,6 +230,11 @@
                  QStringLiteral("b stroke=#1020ab stroke-opacity=0.4"));
         QCOMPARE(Attributes(g.firstChildElement(QStringLiteral("c"))), QStringLiteral("c") + fill);
         QCOMPARE(Attributes(root.lastChildElement().firstChildElement().firstChildElement()), QStringLiteral("f") + fill);
+        // The whole tree in document order: a, d and e carry no colour and gain no attribute.
+        const QStringList lines{QStringLiteral("svg") + fill, QStringLiteral("g") + fill, QStringLiteral("a"),
+                                QStringLiteral("b stroke=#1020ab stroke-opacity=0.4"), QStringLiteral("c") + fill,
+                                QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f") + fill};
+        QCOMPARE(AllAttributes(root), lines);
         QVERIFY(recolored.contains(QLatin1String("<!-- #111111 -->")));
         QVERIFY(recolored.contains(QLatin1String("text")));
     }
@@ -326,7 +344,7 @@
         QCOMPARE(RecolorSvg(QStringLiteral("<svg"), kPath, two), QStringLiteral("<svg"));
     }
 
-    void one_pass_gives_the_same_picture_as_one_pass_a_colour_data()
+    void one_pass_gives_the_same_result_as_one_pass_a_colour_data()
     {
         QTest::addColumn<QString>("text");
         // Every file under :/images, subdirectories included, becomes one row named by its path.
@@ -343,15 +361,30 @@
         // The only colour is declared in an entity and reaches the rect through &c;.
         QTest::newRow("doctype") << QStringLiteral("<!DOCTYPE svg [<!ENTITY c '#000000'>]>")
                 + Document(QStringLiteral("<rect width='9' height='9' fill='&c;'/>"));
-    }
-
-    void one_pass_gives_the_same_picture_as_one_pass_a_colour()
+        // Shapes that leave no mark in the picture, so that only their attributes can tell. The
+        // cover is black by name, which is never replaced.
+        QTest::newRow("outside the view")
+            << Document(QStringLiteral("<rect x='20' width='9' height='9' fill='#FF0000' stroke='#005CD1'/>"));
+        QTest::newRow("covered")
+            << Document(QStringLiteral("<rect width='9' height='9' fill='#FF0000'/><rect width='16' height='16' fill='black'/>"));
+        QTest::newRow("unused definition")
+            << Document(QStringLiteral("<defs><g><rect id='a' width='9' height='9' fill='#00ff00'/></g></defs>"));
+        QTest::newRow("opacity nil") << Document(QStringLiteral("<rect width='9' height='9' fill='#FF0000' fill-opacity='0'/>"));
+    }
+
+    void one_pass_gives_the_same_result_as_one_pass_a_colour()
     {
         QFETCH(QString, text);
+        // A row that does not parse would compare empty lists below.
+        QVERIFY(!AllAttributes(Root(text)).isEmpty());
         // Faint, opaque red and fully transparent black are each compared against the slow
-        // reference.
-        for (const QColor &color : {Faint(), QColor(Qt::red), QColor(0, 0, 0, 0)})
-            QCOMPARE(Picture(RecolorSvg(text, kPath, color)), Picture(RecolorSlowly(text, color)));
+        // reference, by picture and by attributes.
+        for (const QColor &color : {Faint(), QColor(Qt::red), QColor(0, 0, 0, 0)}) {
+            const QString quick = RecolorSvg(text, kPath, color);
+            const QString slow = RecolorSlowly(text, color);
+            QCOMPARE(Picture(quick), Picture(slow));
+            QCOMPARE(AllAttributes(Root(quick)), AllAttributes(Root(slow)));
+        }
         // A chain where entries take up earlier results: red becomes #00ff00, which then becomes
         // Faint, and #005CD1 becomes #0000ff with alpha 0, whose zero opacity keeps the yellow
         // entry from applying.
@@ -359,7 +392,10 @@
                                              {QStringLiteral("#00ff00"), Faint()},
                                              {QStringLiteral("#005CD1"), QColor(0, 0, 255, 0)},
                                              {QStringLiteral("#0000ff"), QColor(Qt::yellow)}};
-        QCOMPARE(Picture(RecolorSvg(text, kPath, chain)), Picture(SubstituteSlowly(text, chain)));
+        const QString quick = RecolorSvg(text, kPath, chain);
+        const QString slow = SubstituteSlowly(text, chain);
+        QCOMPARE(Picture(quick), Picture(slow));
+        QCOMPARE(AllAttributes(Root(quick)), AllAttributes(Root(slow)));
     }
 
     // --- Nesting ---
